The simulated wire can stand for a converter whose driver reports a write as done once the bytes are queued, but these tests only ever use a device whose write waits for the line. A regression in that other behaviour would go unnoticed, although it decides whether bytes get lost on real hardware. Please cover it: the write returns early, a close or a purge soon afterwards drops the bytes that have not left, and a new baud rate applies to queued bytes that have not started. The tests must stay reliable on a busy machine.

The `Wire` fixture builds a `SimWireDevice` around a `TestPeer` and takes one parameter, the peer's `answer`. Every device it creates therefore has the default write behaviour, in which a write completes only when its bytes have gone out. `SimWireDevice` also has `setWriteReturnsAtOnce`, which models a converter whose driver cannot tell when its transmitter is empty. The fixture has no way to ask for that, so the mode's promises are not pinned down here.

The header makes three promises for this mode. A write returns as soon as its bytes are queued, a close or purge right after it drops what has not left, and a new configuration applies to queued bytes that have not started. Each is the reverse of what a waiting write gives. The existing test that closes the port after writing a frame checks the waiting case, and its opposite deserves the same care, because that is where bytes really disappear.

I make the mode an option of the fixture: a second constructor parameter that defaults to false. Existing uses such as `Wire w;` and `Wire w(fixedAnswer)` keep compiling and keep the default device, since the setter is called only when the option is true. Calling the setter inside each new test would also work, but the mode is a property of the converter being simulated. It belongs where the device is built, before any byte is written.

The new cases need the plain byte values the peer received, without their settings and times. The frame test already builds that list with a small loop over `takeBytes()`. I move the loop into a fixture helper and let the frame test use it, so the comparison with `frame` stays exactly as strict. The helper reads from `log`, which the fixture owns separately from `dev`, so it still works after `dev.reset()`.

Timing is the main risk. The obvious approach is to reuse the 14-byte frame, but at 1200 baud a character takes 10 bit times, about 8.33 ms, so the frame is gone after roughly 117 ms. A busy machine can easily pause the test thread that long between the write and the close. All the bytes would then have left legitimately, and a check that some were dropped would fail for no good reason. I use far longer data: 1200 bytes take 10 s and 600 bytes take 5 s. Both sizes fit in the 4096-byte transmit queue, so the write has no need to wait for space.

These sizes also separate the two write behaviours clearly. With the default device, a 1200-byte write at 1200 baud cannot finish within its 2000 ms timeout, so `ok()` would be false. With the option set, the write returns once the bytes are queued. I also compare the elapsed time with `data.size() * line(1200).charTime()`, which is 10 s here, because a write that waits for the line cannot return sooner than that. The bound is deliberately loose: it tests the order of events and does not depend on the speed of the machine.

For the close case I wait until the peer has one byte, then close and destroy the device, so that nothing more can arrive. The exact number of bytes received depends on scheduling, and I do not want to fix what happens to the character on the line at that moment. What must hold is that fewer than 1200 bytes arrived and that they are the beginning of the data, in order. If 3 bytes got through, for example, they must be 0x00, 0x01 and 0x02. Filling the data with the byte index makes a skipped or repeated byte visible.

A purge leaves the port open, so the test needs another way to know that the line has settled. I send 1200 bytes of 0x55, purge, and then write a single 0xAA. Once the peer's last value is 0xAA, everything queued before it has either arrived or been dropped. If nothing had been dropped, the peer would hold 1201 bytes, so the check requires fewer than `data.size() + 1`. A broken purge still lets the marker arrive after about 10 s, inside the 30 s wait limit, so the failure shows up in the count.

For the configuration case I wait for the first byte before changing from 1200 to 115200 baud. Without that wait, the change could come before any character has started, and the old rate might never be seen. The 600 bytes must then all arrive with their values intact. The recorded `host` settings must be `line(1200)` for at least the first byte, switch once, and stay at `line(115200)` to the end. I leave the position of the switch open, since it depends on scheduling.

Nothing in the device has to change, and none of the existing checks gets weaker. The comment at the top of the file lists what the tests cover, so I extend it to mention this kind of converter. I leave `reopen()` alone: it concerns a board that stays connected across a close, which is a separate subject from when a write returns.

@@ -1,5 +1,6 @@
 // The simulated wire: pacing at the configured rate, what a peer sees of
-// parity and modem lines, garbage at the wrong rate, hang-up and close.
+// parity and modem lines, garbage at the wrong rate, hang-up and close, and a
+// converter whose writes return before the bytes have left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,10 @@
 struct Wire {
     std::shared_ptr<PeerLog> log = std::make_shared<PeerLog>();
     std::unique_ptr<SimWireDevice> dev;
-    explicit Wire(std::function<void(WireLink&, const PeerLog::Byte&)> answer = {}) {
+    explicit Wire(std::function<void(WireLink&, const PeerLog::Byte&)> answer = {}, bool writeReturnsAtOnce = false) {
         log->answer = std::move(answer);
         dev = std::make_unique<SimWireDevice>("sim:test", std::make_unique<TestPeer>(log));
+        if (writeReturnsAtOnce) dev->setWriteReturnsAtOnce(true);
     }
     bool waitPeerBytes(size_t n) {
         return talvo::test::waitUntilWithoutPumping([&] { return log->byteCount() >= n; });
@@ -36,6 +38,12 @@
             const DeviceIo io = dev->read(buf, sizeof buf);
             out.insert(out.end(), buf, buf + io.count);
         }
+        return out;
+    }
+    // The values the peer got so far, without their settings and times.
+    std::vector<uint8_t> peerValues() {
+        std::vector<uint8_t> out;
+        for (const auto& b : log->takeBytes()) out.push_back(b.value);
         return out;
     }
 };
@@ -157,6 +165,26 @@
     EXPECT_EQ(w.dev->settings(), line(57600, 2));
 }
 
+TEST(SimWire, ANewRateAppliesToQueuedBytesWhenWritesReturnAtOnce) {
+    // 600 bytes at 1200 baud need 5 s on the line: most are still queued when
+    // the rate changes.
+    Wire w([](WireLink&, const PeerLog::Byte&) {}, /*writeReturnsAtOnce=*/true);
+    ASSERT_TRUE(w.dev->configure(line(1200)).ok());
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(w.dev->write(data.data(), data.size(), milliseconds(2000)).ok());
+    ASSERT_TRUE(w.waitPeerBytes(1));
+    ASSERT_TRUE(w.dev->configure(line(115200)).ok());
+    ASSERT_TRUE(w.waitPeerBytes(data.size()));
+    EXPECT_EQ(w.peerValues(), data);
+    const auto got = w.log->takeBytes();
+    size_t turn = 0;
+    while (turn < got.size() && got[turn].host == line(1200)) ++turn;
+    EXPECT_GE(turn, 1u);
+    EXPECT_LT(turn, got.size());
+    for (size_t i = turn; i < got.size(); ++i) EXPECT_EQ(got[i].host, line(115200)) << i;
+}
+
 TEST(SimWire, AFullTransmitQueueTimesOutWithTheCountTaken) {
     Wire w([](WireLink&, const PeerLog::Byte&) {});
     ASSERT_TRUE(w.dev->configure(line(1200)).ok());
@@ -206,9 +234,40 @@
     EXPECT_TRUE(w.dev->purge().ok());
     EXPECT_TRUE(w.dev->close().ok());
     w.dev.reset();
-    std::vector<uint8_t> got;
-    for (const auto& b : w.log->takeBytes()) got.push_back(b.value);
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(w.peerValues(), frame);
+}
+
+TEST(SimWire, ACloseDropsWhatHasNotLeftWhenWritesReturnAtOnce) {
+    // 1200 bytes at 1200 baud need 10 s on the line; the close comes long before.
+    Wire w([](WireLink&, const PeerLog::Byte&) {}, /*writeReturnsAtOnce=*/true);
+    ASSERT_TRUE(w.dev->configure(line(1200)).ok());
+    std::vector<uint8_t> data(1200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const auto before = WireClock::now();
+    ASSERT_TRUE(w.dev->write(data.data(), data.size(), milliseconds(2000)).ok());
+    EXPECT_LT(WireClock::now() - before, data.size() * line(1200).charTime());
+    ASSERT_TRUE(w.waitPeerBytes(1));
+    EXPECT_TRUE(w.dev->close().ok());
+    w.dev.reset();
+    const auto got = w.peerValues();
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(got.size())));
+}
+
+TEST(SimWire, APurgeDropsWhatHasNotLeftWhenWritesReturnAtOnce) {
+    Wire w([](WireLink&, const PeerLog::Byte&) {}, /*writeReturnsAtOnce=*/true);
+    ASSERT_TRUE(w.dev->configure(line(1200)).ok());
+    const std::vector<uint8_t> data(1200, 0x55);
+    ASSERT_TRUE(w.dev->write(data.data(), data.size(), milliseconds(2000)).ok());
+    EXPECT_TRUE(w.dev->purge().ok());
+    // The port stays usable: a marker written now ends what the peer gets.
+    const uint8_t marker = 0xAA;
+    ASSERT_TRUE(w.dev->write(&marker, 1, milliseconds(2000)).ok());
+    ASSERT_TRUE(talvo::test::waitUntilWithoutPumping([&] {
+        const auto got = w.peerValues();
+        return !got.empty() && got.back() == marker;
+    }));
+    EXPECT_LT(w.peerValues().size(), data.size() + 1);
 }
 
 TEST(SimWire, UartModelHearsOnlyWithinTheToleranceAndMatchingFraming) {
